The song-feature buffer test is meant to prove that the fingerprint letters are never stored in the clear, but that check can pass without looking at a single byte. The buffer pointer and its length are taken within one constructor call, so the length may still be 0 when it is read. Make the check always search the whole stored buffer. It should also cover the thirty-letter fingerprint and one of differing letters that fills a cipher block exactly, notice a single block left readable, and show that the search can fail.

The check at fault builds `raw` with one constructor call whose first argument is `getSongFeatureBuffer(&length)` and whose second argument is `length`. The first argument writes the variable that the second one reads. C++ leaves the order of evaluating a call's arguments unspecified, even in parenthesised constructor calls, so a compiler is free to read `length` first, while it still holds the 0 from its declaration.

For the stored text "ABC" the buffer is 32 bytes long, as the check on `short_.length` just above says. If the pointer argument is evaluated first, `raw` gets all 32 bytes and the search is real. If the length is evaluated first, `raw` is an empty string, `raw.find("ABC")` returns `npos`, and the expectation passes. It would pass in the same way if `storeSongFingerprint` copied the letters straight into the buffer, which is the mistake the check exists to catch.

The smallest repair is to fetch the pointer in one statement and build the string in the next. I prefer to do that inside the `stored` lambda, because it already has `buffer` and `length` in hand when it deciphers. `SStored` can then carry the raw bytes beside the length and the text, so every stored fingerprint can be searched without another read of the buffer. The string is built in its own statement from a length that is already settled, and a comment there states the reason so that nobody folds it back into one call.

The new `raw` member gets an empty default initialiser. The `stored` lambda also has to describe the case where there is no buffer, and a two-value `SStored` remains valid for that, with `raw` simply empty. The deciphering result moves into a local `bool`, which keeps the return line short; the text it yields is still either the deciphered letters or "(undecipherable)".

The search itself needs some care once it is used on longer texts. Looking for the whole text is right for three letters, but thirty letters span two 16-byte blocks. If only one of those blocks were left readable, a search for all thirty would miss it. I therefore look for any three successive letters. For "ABC" this is exactly the present search, since that text has only one such run, so nothing is loosened. For thirty times 'K' the run is "KKK", which occurs in either letter block if that block is readable.

A check that has been able to pass on nothing should also show that it can fail. The deciphered text in `short_.text` is a convenient sample of letters in the clear, and the search must report it. For the long fingerprint I join the first 16 enciphered bytes to the last 14 letters. A search for all thirty letters would not find them in that string, while the three-letter search returns true. I also state the expected size of `raw`, 32 and 48 bytes, so that an empty string can never again count as a clean result.

Both existing samples say little about a text with changing letters, so I add "ABCDEFGHIJKABCDE", which has 16 letters. It fills one block exactly, and `core/cipher.h` says that no padding is added in that case, so with the length block the result is 32 bytes. It also replaces the 48-byte buffer with a shorter one, which the test does not do today. The search then tries fourteen different starting positions in the text instead of repeating one run.

Enciphered bytes could in principle contain three matching letters by accident. The key and the initialisation vector are fixed, so the result is the same on every run and the test cannot become flaky. For the 16-letter case there are 14 runs and 30 positions against about 16.7 million three-byte values, or roughly one chance in forty thousand. That is small enough to accept, but the first run still has to confirm it. Runs of two letters would make an accidental match far more likely, which is why I stay at three.

Only the test changes; what `storeSongFingerprint` writes stays as it is. The existing expectations on length and text keep their values, and the "never stored in the clear" expectation keeps its meaning for "ABC". The release at the end still follows the last stored fingerprint, so the additional case leaves no buffer behind.

@@ -24,6 +24,17 @@
     return std::string(out, count);
 }
 
+constexpr size_t CLEAR_RUN_LETTERS = 3;
+
+// Whether any three successive letters of the text lie readable in the bytes. A run shorter than
+// the whole text also finds a single block that was left in the clear.
+bool showsLetters(const std::string& bytes, const std::string& text) {
+    for (size_t i = 0; i + CLEAR_RUN_LETTERS <= text.size(); ++i) {
+        if (bytes.find(text.substr(i, CLEAR_RUN_LETTERS)) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(FingerprintLetters, OneLetterPerWholeTwentyFiveSecondSegmentFromItsMeanLevelAtMostThirty) {
@@ -45,10 +56,12 @@
 }
 
 TEST(SongFeatureBuffer, HoldsTheLettersEncipheredAndIsReplacedAndReleased) {
-    // The buffer's length and deciphered text; one padded block and the length block for "ABC".
+    // The buffer's length, its deciphered text and its bytes as stored; one padded block and the
+    // length block for "ABC".
     struct SStored {
         u32 length;
         std::string text;
+        std::string raw{};
     };
     const auto stored = [] {
         u32 length = 0;
@@ -59,20 +72,37 @@
         makeFingerprintKey(key);
         makeZeroIvWithWord(iv, 0);
         std::string text;
-        return SStored{length, test_support::decipherWithLength(buffer, length, key, iv, &text) ? text : "(undecipherable)"};
+        // In a statement of its own, after the call that writes the length: the order in which the
+        // arguments of one call are evaluated is unspecified.
+        const std::string raw(reinterpret_cast<const char*>(buffer), length);
+        const bool readable = test_support::decipherWithLength(buffer, length, key, iv, &text);
+        return SStored{length, readable ? text : "(undecipherable)", raw};
     };
     storeSongFingerprint("ABC", 3);
     const SStored short_ = stored();
     EXPECT_EQ(short_.length, 32u);
     EXPECT_EQ(short_.text, "ABC");
-    u32 length = 0;
-    const std::string raw(reinterpret_cast<const char*>(getSongFeatureBuffer(&length)), length);
-    EXPECT_EQ(raw.find("ABC"), std::string::npos) << "never stored in the clear";
+    EXPECT_EQ(short_.raw.size(), 32u) << "the search needs the whole buffer";
+    EXPECT_FALSE(showsLetters(short_.raw, "ABC")) << "never stored in the clear";
+    EXPECT_TRUE(showsLetters(short_.text, "ABC")) << "the search finds letters in the clear";
     const std::string many(30, 'K');
     storeSongFingerprint(many.data(), u32(many.size()));
     const SStored longer = stored();
     EXPECT_EQ(longer.length, 48u);
     EXPECT_EQ(longer.text, many);
+    EXPECT_EQ(longer.raw.size(), 48u) << "the search needs the whole buffer";
+    EXPECT_FALSE(showsLetters(longer.raw, many)) << "never stored in the clear";
+    // With only the second block of letters in the clear the search still finds them.
+    const std::string halfClear = longer.raw.substr(0, CIPHER_BLOCK_SIZE) + many.substr(CIPHER_BLOCK_SIZE);
+    EXPECT_TRUE(showsLetters(halfClear, many));
+    // Differing letters that fill one block exactly: no padding, and a shorter buffer than before.
+    const std::string fullBlock = "ABCDEFGHIJKABCDE";
+    storeSongFingerprint(fullBlock.data(), u32(fullBlock.size()));
+    const SStored exact = stored();
+    EXPECT_EQ(exact.length, 32u);
+    EXPECT_EQ(exact.text, fullBlock);
+    EXPECT_EQ(exact.raw.size(), 32u) << "the search needs the whole buffer";
+    EXPECT_FALSE(showsLetters(exact.raw, fullBlock)) << "never stored in the clear";
     releaseSongFeatureBuffer();
     const SStored released = stored();
     EXPECT_EQ(released.length, 0u);
